The line writer passes text on only up to its last line feed and holds the rest for a later write. The game therefore depends on every text it writes ending with a line feed, but nothing in its code checks this. If a fixed text loses its line feed, it still compiles, and the player faces a silent wait for input. Make that mistake impossible to build for the game's fixed texts, and have the line that repeats the guess always carry its own line feed, in a buffer sized from the guess's type. What the game writes must stay the same, byte for byte and write for write.

The game's texts are plain std::string_view constants, and say takes any std::string_view and hands it to LineWriter::write. LineWriter delivers a text up to and including its last line feed, and whatever follows that line feed waits for a later write. So the line feed at the end of each text is not decoration: it decides whether the player sees the text before the game goes on. The declaration of play_game even promises that every message ends with a line feed and is delivered, but the code behind it keeps that promise only because each literal happens to be typed correctly.

The constants show how thin this is. welcome, prompt, too_small, too_big and you_win end with a line feed, while echo_start sits among them with the same type and does not. Calling say with echo_start would compile without complaint, although the text is only a fragment that the function echo completes. The type says nothing about which of the six constants can be written on its own.

Suppose someone rewords prompt and leaves it as "Please input your guess." without the line feed. Under the present lines this compiles, write succeeds, and write_failed is not called. The text stays in the writer, and the game, which presumably prompts right before it reads, waits while the player sees nothing. If the player types 42 anyway, the next delivery is "Please input your guess.You guessed: 42" on one line. With the new lines the same literal does not get past the compiler, because the constructor of Message is consteval and reaches a throw when the text does not end with a line feed.

That is why I give the fixed texts a small type of their own instead of guarding say at run time. An assertion inside say would catch the mistake only on a path that some run actually takes, and it would test the same constants again on each turn. The answer for a literal is known when it is compiled, so that is where it belongs. A static_assert beside each constant would also work for the five existing texts, but whoever adds a sixth has to remember to write another one. With Message as the parameter type of say, there is nothing to remember.

I also consider letting say add the line feed itself. That needs either a second write or a copy of the text into a buffer, and the fixed texts can go out exactly as they stand today. A second write would not change what a raw output stream receives, since the first part would be held and then joined with the second, but it would make two calls of the writer out of one. I want the same bytes in the same writes, so the texts keep their line feeds and the type only checks them.

The repeated guess is the one text that cannot be checked at compile time, because its digits come from the player. I do not want to give Message a second constructor that accepts text at run time, since that would let unchecked text in again. Instead, GuessEcho builds the whole line in its constructor: the start, the digits and the line feed, in that order. No GuessEcho can exist without its line feed, so say can accept it on the same terms as a Message. The start text becomes a private constant of GuessEcho, which takes the only fragment out of the list of messages.

Building that line also gives me a reason to look at its buffer. echo declares an array of echo_start.size() + 20 + 1 characters, and the 20 has no explanation. It is the digit count of the largest 64-bit value, whereas the guess is a std::uint32_t, so it is safe but says nothing about the type it serves. The copy itself does no bounds check, so the size should follow visibly from the type. std::numeric_limits<std::uint32_t>::digits10 is 9, the number of digits that always fit, and one more gives the 10 digits that the largest value needs.

For the guess 42, the present echo copies 13 characters of start, 2 digits and the line feed into an array of 34, and writes 16 bytes. GuessEcho copies the same three parts into an array of 24, and its view covers the same 16 bytes. For 4294967295, the largest guess a std::uint32_t can hold, the parts come to 13, 10 and 1, so the line fills all 24 characters exactly. No terminator is needed, because the text is passed on as a std::string_view with its length.

Both say overloads end in deliver, which holds the call of write and the branch to write_failed that say has now. It takes a bare std::string_view, so it is the one function that could still be misused, and its comment states that only say should call it. I keep the constructors of Message and GuessEcho explicit, so a string literal or a number given straight to say is rejected instead of being converted silently.

In the turn itself only the call that repeats the guess changes, from echo to say with a GuessEcho. It stays after the checks for end of input and for a line without a guess, and before the comparison with target, so the order of the output is unchanged. The temporary GuessEcho lives until say returns, and LineWriter has to keep its own copy of anything it holds back, so no view outlives the buffer. In the same way, the IntegerText made inside the constructor lives until append has copied its digits.

Nothing changes for callers. The library and module entry points, the fuzzer and the Windows console driver all go through play_game, whose signature is untouched. Both new classes belong in the unnamed namespace, because no other file has a use for them. The only new dependencies are the standard headers cstddef and limits.

Tests that compare the game's whole output should pass as they are, and they are the right check that no byte has moved. The case I would want pinned down is a guess of 4294967295, because it fills the new buffer to its last character: the output should hold "You guessed: 4294967295" on its own line, followed by "Too big!". A scripted output that records its separate writes would also confirm that the repeated guess still arrives in one piece. The compile-time check needs no unit test, since each build evaluates it for all five constants.

@@ -1,4 +1,7 @@
 #include "core/game.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "core/failure.hpp"
 #include "platform/integer_text.hpp"
@@ -7,12 +10,26 @@
 namespace quobble::core {
 namespace {
 
-constexpr std::string_view welcome = "Guess the number!\n";
-constexpr std::string_view prompt = "Please input your guess.\n";
-constexpr std::string_view echo_start = "You guessed: ";
-constexpr std::string_view too_small = "Too small!\n";
-constexpr std::string_view too_big = "Too big!\n";
-constexpr std::string_view you_win = "You win!\n";
+// A fixed text of the game. LineWriter holds back what follows the last line
+// feed of a write, so a text without one at its end could leave the player
+// facing a silent wait for input: such a text does not compile.
+class Message {
+ public:
+  consteval explicit Message(std::string_view text) : text_(text) {
+    if (!text.ends_with('\n')) throw "a message must end with a line feed";
+  }
+
+  constexpr std::string_view view() const noexcept { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+constexpr Message welcome("Guess the number!\n");
+constexpr Message prompt("Please input your guess.\n");
+constexpr Message too_small("Too small!\n");
+constexpr Message too_big("Too big!\n");
+constexpr Message you_win("You win!\n");
 
 // 100 * 2^25 - 1: of the 2^32 values, the 100 * 2^25 whose product with 100
 // has its low half at or below this split evenly over the 100 targets.
@@ -28,20 +45,38 @@
   fail("Failed to read line: " + error.describe());
 }
 
-inline void say(LineWriter& output, std::string_view message) {
-  if (auto written = output.write(message); !written) write_failed(written.error());
+// The line that repeats a guess, made in place, its line feed included.
+class GuessEcho {
+ public:
+  explicit GuessEcho(std::uint32_t guess) noexcept {
+    append(start);
+    append(platform::IntegerText(guess).view());
+    append("\n");
+  }
+
+  std::string_view view() const noexcept { return {text_, length_}; }
+
+ private:
+  static constexpr std::string_view start = "You guessed: ";
+  static constexpr std::size_t most_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+  void append(std::string_view part) noexcept {
+    part.copy(text_ + length_, part.size());
+    length_ += part.size();
+  }
+
+  char text_[start.size() + most_digits + 1];  // the start, the digits, a line feed
+  std::size_t length_ = 0;
+};
+
+// For say() only, whose parameter types see to the line feed at the end;
+// nothing checks it here.
+inline void deliver(LineWriter& output, std::string_view text) {
+  if (auto written = output.write(text); !written) write_failed(written.error());
 }
 
-void echo(LineWriter& output, std::uint32_t guess) {
-  const platform::IntegerText digits(guess);
-  char message[echo_start.size() + 20 + 1];
-  std::size_t length = 0;
-  for (std::string_view part : {echo_start, digits.view(), std::string_view("\n")}) {
-    part.copy(message + length, part.size());
-    length += part.size();
-  }
-  say(output, std::string_view(message, length));
-}
+inline void say(LineWriter& output, const Message& message) { deliver(output, message.view()); }
+inline void say(LineWriter& output, const GuessEcho& echo) { deliver(output, echo.view()); }
 
 }  // namespace
 
@@ -90,7 +125,7 @@
     if (!read) read_failed(read.error());
     if (*read == 0) return GameEnd::end_of_input;
     if (!guess) continue;
-    echo(output, *guess);
+    say(output, GuessEcho(*guess));
     if (*guess < target) {
       say(output, too_small);
     } else if (*guess > target) {
